In the report options form, sections can only be ticked one at a time. Going from a full report to a single section takes a click on almost every box, and nothing shows how many are chosen.

Let the user tick or clear all sections at once, or those of one group where it has several, with each such heading showing whether none, some or all are ticked, and how many. Because closing the form always stores the options, also offer a way back to the options as last loaded. Enter, initial focus and what gets stored must not change.

The form lists thirteen sections in seven groups. The constructor walks CaixasForm and calls Rotulo for a heading whenever grupo changes, so every heading is a QLabel: underlined text that does nothing when clicked. The top heading, "Exibir no relatório", is another such label. Only the thirteen boxes under the headings respond.

That makes the common choices slow. Suppose every box is ticked and the user wants only "Reações Nodais", position 7. Today that means clearing twelve boxes one by one. The form also gives no summary, so checking the result means reading down the whole list.

The groups already exist as data: each entry of CaixasForm has its grupo, and the comment above the table requires the boxes of one group to stay together. The natural step is therefore to make the headings themselves operable. A separate pair of buttons for ticking and clearing everything would solve the extreme cases, but it would ignore the grouping that the form already displays.

I want a heading to be a check box whose state is derived from the boxes below it and never held independently. A small subclass of QCheckBox, CaixaGrupo, can keep pointers to its boxes, listen to their toggled signal and recompute itself. No box ticked gives Qt::Unchecked, all ticked gives Qt::Checked, and anything between gives Qt::PartiallyChecked. The caption carries the count, for example "Características Principais (2 de 3)".

The standard tristate behaviour does not fit a user's click, because QCheckBox then cycles through the partial state, and a click that asks for "some" boxes means nothing here. Overriding nextCheckState solves this at the point where Qt decides what a click does. If the heading is fully ticked, the click clears its boxes; otherwise it ticks them all. A partial heading therefore goes to full first, and a second click empties it.

While a heading writes to its boxes, each box that changes emits toggled, which would make the heading recompute midway and pass through partial states. A flag, aplicando_, suppresses that, and a single recomputation follows the loop. The decision is also taken before the first box changes, so it cannot be disturbed by the changes it causes.

The top heading and the group headings overlap, since every box belongs to both. I prefer to register each box directly with both rather than nest headings inside headings. A click on a group changes boxes, and the top heading hears about it from those boxes; a click on the top heading reaches the groups in the same way. No heading needs to know about another one, and there is no tristate member to interpret.

Three groups have only one box: "Condições Especiais", "Vinculação" and "Vigas Mistas". A heading box there would duplicate the box right beneath it, so those keep the plain label. CaixasDoGrupo counts the entries of a group in CaixasForm, so the choice follows the table: if a second box is given to one of these groups later, its heading becomes operable without further work.

Ticking in bulk introduces a risk that single clicks do not have: one click can wipe out a careful selection. The form has no cancel, because saving hangs on closeEvent and the window's own close button stores the options too. A "Restaurar" button that calls CarregarOpcoes covers this. The form writes its buffers only when it closes, so until then they should still hold what was loaded. The button brings back the header texts as well, which suits its purpose, and where a buffer is unset the corresponding widgets keep their state, as that function already provides.

Keyboard behaviour needs two precautions. BitBtn1 is the default button, and a QPushButton inside a QDialog is autoDefault unless told otherwise, so "Restaurar" gets setAutoDefault(false) to keep Enter meaning "Continuar >". The top heading also becomes the first widget in the tab chain, and a stray Space on opening would then flip all thirteen sections. Giving the initial focus explicitly to the first section box leaves the keyboard starting where it starts now.

What is stored should not change. Only the real section boxes are put into Caixas, indexed by posicao, and the headings are never entered there, so the loops over that array do not meet them. The hidden cb_eiv is not registered with any heading either: it is not one of the sections and must not affect the count. Loading needs no extra call, because setChecked emits toggled for every box that changes, and the headings follow.

Take switches with '1' at positions 0 and 1 and '0' at position 2. Today the first group shows its label and two ticked boxes. With the new headings it shows "Características Principais (2 de 3)" in the partial state; one click ticks position 2 and gives "(3 de 3)", and another clears all three and gives "(0 de 3)". For the earlier example with everything ticked, one click on the top heading clears the thirteen boxes and one more click ticks "Reações Nodais". The top heading then reads "Exibir no relatório (1 de 13)" and its group "Resultados (1 de 3)".

Everything fits in this file, since the class is local and the constructor is the only place that creates headings. CaixaGrupo declares no signals or slots of its own, so it needs no Q_OBJECT and no moc step. The shared underline and bold settings move into FonteTitulo, so labels and heading boxes look alike. The headings and the new button get ASCII object names, which lets a test find them through findChild.

A test should click a heading in each of its three states and check the boxes and the caption, then toggle one box and check that both its group and the top heading follow. It should also clear everything, click "Restaurar" and compare the boxes with the buffer. Finally, it should close the form after a bulk change and check that the stored switches match the boxes, with no trace of the headings.

@@ -5,6 +5,8 @@
  * IniciarRelatorio, which resets the numbering, empties Saida and reads the host's options.
  * Paragraphs and rules then go straight to Saida, while a table is filled in TabelaAtual and
  * reaches Saida only through InserirTabela. Buffers or a host service left unset are skipped.
+ * In the form, sections are ticked one by one or through the headings above them. A heading only
+ * reflects its boxes: it has no switch of its own and is never stored or sent.
  */
 #include "frm_relatorio.h"
 
@@ -19,6 +21,7 @@
 #include <QDateTime>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,6 +31,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace segora {
 
@@ -45,6 +49,8 @@
                               "Envoltória de máximos e mínimos", "Vigas Mistas"};
 // The order here is the order on screen, not that of the switches: position 13 comes fourth. Keep
 // the boxes of one group together, because the constructor adds a heading whenever grupo changes.
+// A group of two boxes or more gets a heading that ticks them together; a single box gets a plain
+// label, as a second box for the same section would say nothing new.
 // Each posicao must be unique and below NumSecoesRelatorio, since it indexes Caixas directly.
 const Caixa CaixasForm[] = {
     {0, "CheckBox5", "Coordenada dos nós", 0},
@@ -62,15 +68,77 @@
     {14, "CheckBox1", "Análise e composição das Vigas Mistas", 6},
 };
 
+// How many boxes of the form belong to a group.
+int CaixasDoGrupo(int grupo) {
+    return int(std::count_if(std::begin(CaixasForm), std::end(CaixasForm),
+                             [grupo](const Caixa& c) { return c.grupo == grupo; }));
+}
+
+// The look shared by every heading of the form, be it a label or a box.
+QFont FonteTitulo(QFont f, bool negrito) {
+    f.setUnderline(true);
+    f.setBold(negrito);
+    return f;
+}
+
 // The label belongs to pai, its Qt parent, so callers do not delete it.
 QLabel* Rotulo(QWidget* pai, const char* texto, bool negrito) {
     auto* l = new QLabel(plat::AnsiParaQString(texto), pai);
-    QFont f = l->font();
-    f.setUnderline(true);
-    f.setBold(negrito);
-    l->setFont(f);
+    l->setFont(FonteTitulo(l->font(), negrito));
     return l;
 }
+
+// A heading that ticks or clears the section boxes below it. Its state and the count in its
+// caption always come from those boxes, so it stays right however they are changed: by the user,
+// by another heading or by CarregarOpcoes. Like the boxes, it belongs to pai.
+class CaixaGrupo : public QCheckBox {
+public:
+    CaixaGrupo(QWidget* pai, const char* titulo, bool negrito)
+        : QCheckBox(pai), titulo_(plat::AnsiParaQString(titulo)) {
+        setFont(FonteTitulo(font(), negrito));
+        setToolTip(plat::AnsiParaQString("Marca ou desmarca de uma vez as seções abaixo deste título."));
+    }
+
+    // Puts a box under this heading. A box may be under more than one.
+    void Incluir(QCheckBox* caixa) {
+        caixas_.push_back(caixa);
+        connect(caixa, &QCheckBox::toggled, this, [this] {
+            if (!aplicando_) Atualizar();
+        });
+        Atualizar();
+    }
+
+protected:
+    // Qt asks here what a click does. The default of a box with three states would stop at the
+    // partial one, which is no choice a user can make: a click ticks every box, or clears them
+    // when all are ticked already.
+    void nextCheckState() override {
+        const bool marcar = checkState() != Qt::Checked;
+        // Each box reports its change; the heading waits for the last one instead of passing
+        // through the partial state.
+        aplicando_ = true;
+        for (QCheckBox* caixa : caixas_)
+            caixa->setChecked(marcar);
+        aplicando_ = false;
+        Atualizar();
+    }
+
+private:
+    void Atualizar() {
+        const int total = int(caixas_.size());
+        const int marcadas = int(
+            std::count_if(caixas_.begin(), caixas_.end(), [](const QCheckBox* caixa) { return caixa->isChecked(); }));
+        if (marcadas == 0)
+            setCheckState(Qt::Unchecked);
+        else
+            setCheckState(marcadas == total ? Qt::Checked : Qt::PartiallyChecked);
+        setText(QStringLiteral("%1 (%2 de %3)").arg(titulo_).arg(marcadas).arg(total));
+    }
+
+    QString titulo_;
+    std::vector<QCheckBox*> caixas_;
+    bool aplicando_ = false;
+};
 
 // Copies an edit's text into a fixed header buffer, cut to 99 characters.
 void CopiarCabecalho(char* destino, const QLineEdit* ed) {
@@ -109,13 +177,24 @@
 
     auto* g = new QGridLayout(this);
     int linha = 0;
-    g->addWidget(Rotulo(this, "Exibir no relatório", true), linha++, 0, 1, 2);
+    auto* todas = new CaixaGrupo(this, "Exibir no relatório", true);
+    todas->setObjectName(QStringLiteral("cb_todas"));
+    g->addWidget(todas, linha++, 0, 1, 2);
     // No group has index -1, so the first box gets its heading too.
     int grupo = -1;
+    // The heading box of the current group; nullptr while the group has only a label.
+    CaixaGrupo* titulo = nullptr;
     for (const Caixa& c : CaixasForm) {
         if (c.grupo != grupo) {
             grupo = c.grupo;
-            g->addWidget(Rotulo(this, Grupos[grupo], false), linha++, 0, 1, 2);
+            titulo = nullptr;
+            if (CaixasDoGrupo(grupo) > 1) {
+                titulo = new CaixaGrupo(this, Grupos[grupo], false);
+                titulo->setObjectName(QStringLiteral("cb_grupo%1").arg(grupo));
+                g->addWidget(titulo, linha++, 0, 1, 2);
+            } else {
+                g->addWidget(Rotulo(this, Grupos[grupo], false), linha++, 0, 1, 2);
+            }
         }
         auto* cb = new QCheckBox(plat::AnsiParaQString(c.legenda), this);
         cb->setObjectName(plat::AnsiParaQString(c.nome));
@@ -123,6 +202,9 @@
         // entry.
         Caixas[std::size_t(c.posicao)] = cb;
         g->addWidget(cb, linha++, 1);
+        // Both headings listen to the box itself, so neither has to know about the other.
+        todas->Incluir(cb);
+        if (titulo) titulo->Incluir(cb);
     }
     auto* adicionar = new QLabel(plat::AnsiParaQString("Adicionar ao relatório"), this);
     cb_eiv = new QCheckBox(plat::AnsiParaQString("Apenas ítens visíveis"), this);
@@ -152,10 +234,28 @@
     BitBtn1 = new QPushButton(plat::AnsiParaQString("Continuar >"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     BitBtn1->setDefault(true);
-    g->addWidget(BitBtn1, linha++, 1, Qt::AlignRight);
-    // The button only closes the form. Saving hangs on closeEvent, so the window's own close
+    // One click on a heading can undo a careful choice, and closing always stores the options, so
+    // the form offers the way back to what it loaded.
+    auto* restaurar = new QPushButton(plat::AnsiParaQString("Restaurar"), this);
+    restaurar->setObjectName(QStringLiteral("bt_restaurar"));
+    restaurar->setToolTip(plat::AnsiParaQString("Volta às opções carregadas quando o formulário foi aberto."));
+    // Enter keeps meaning "Continuar >", even with the focus on this button.
+    restaurar->setAutoDefault(false);
+    connect(restaurar, &QPushButton::clicked, this, [this] { CarregarOpcoes(); });
+    auto* botoes = new QHBoxLayout;
+    botoes->addStretch();
+    botoes->addWidget(restaurar);
+    botoes->addWidget(BitBtn1);
+    g->addLayout(botoes, linha++, 0, 1, 2);
+    // The Tab key follows the order on screen, not the order of creation.
+    setTabOrder(restaurar, BitBtn1);
+    // BitBtn1 only closes the form. Saving hangs on closeEvent, so the window's own close
     // button stores the options in the same way.
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
+
+    // The top heading comes first in the tab order. The focus starts on the first section
+    // instead, so that a stray Space on opening does not change them all.
+    Caixas[std::size_t(CaixasForm[0].posicao)]->setFocus();
 
     resize(458, 459);
     // The resize has to come first, because rect() supplies the half size that centres the form in
@@ -182,6 +282,9 @@
     CarregarOpcoes();
 }
 
+// Runs when the form is shown and again from its "Restaurar" button. The form writes the buffers
+// only when it closes, so until then they still hold the options to go back to. The headings need
+// no call here: they follow the boxes that change.
 void TFrel::CarregarOpcoes() {
     // Only '1' ticks a box; any other character clears it. Without a buffer the boxes keep their
     // state.
